Seat controls can hold more seat buttons than the current vehicle has seats. A button with no seat behind it keeps the look it last had and stays on screen, so players see a seat that does not exist or an occupant who is gone. Seat buttons should be visible only while they stand for a real seat, and return when that seat does.

VehicleSeatControls::Refresh gives the first button the vehicle itself and button i the child i - 1. It skips a button when the child list is too short, and it returns before the loop when the vehicle has no Parent component or the list does not resolve. SeatButton::Refresh likewise returns at once when the entity it receives has no Vehicle component. In all of these cases nobody touches the button, so it shows either its authored look or whatever the last successful refresh left there.

Take four buttons and two children that both have a Vehicle component. Today buttons 1 and 2 are refreshed, while button 3 is skipped because 2 >= 3 is false, and it stays on screen. With the new behaviour button 3 receives EntityRef::None, the TryGet for Vehicle fails, and its object is switched off. If the list later shrinks to one child, button 2 currently keeps the old driver's team colour and class icon, whereas it will now disappear as well. When the child comes back, the same call switches the button on again and restyles it.

I put the decision in SeatButton::Refresh and not in the loop, because that function already looks up the Vehicle component that makes an entity a seat. Comparing only the index with the child count would miss a child that has no Vehicle component, or one that no longer exists. With the check in the button, the loop only has to pass each button its child or EntityRef::None. The utility button already works this way: its header describes an owner of none as hidden. The same rule then covers the first button, which disappears if the vehicle entity has no Vehicle component.

The order inside SeatButton::Refresh matters. Awake runs the first time an object is active in the hierarchy, and it stores the background colour that an emptied seat returns to. A button that is authored inactive must therefore be activated before the team colour is applied, or that colour could be saved as the default. This also means that a button authored inactive becomes visible once it has a seat, which fits the wanted result. Comparing ActiveSelf first avoids repeated SetActive calls, since Refresh probably runs on every state update. A hidden button can still be refreshed, because VehicleSeatControls calls it directly and does not depend on the button's own Update.

In the loop, a missing Parent component or an unresolved list has to count as zero children. I read the list's Count only after TryResolveList succeeds, so a default-constructed FrameList is not queried. A test should use more buttons than children and check that the surplus button is inactive while the others are active. It should then add a child with a Vehicle component and expect the button to return, and it should also cover a vehicle without Parent and a child without Vehicle. The sprites, colours and raycast settings of real seats stay as they are.

@@ -510,10 +510,15 @@
 }
 
 // Shows one seat as taken or free. The seat is an entity with its own Vehicle component, and its
-// DriverEntity decides which; if the component is missing the button is left unchanged.
+// DriverEntity decides which. Anything without that component, EntityRef::None included, is not a
+// seat, and the button stays hidden until a later call passes one.
 void SeatButton::Refresh(Simkit::Frame& frame, Simkit::EntityRef seat) {
   Sim::Vehicle vehicle{};
-  if (!frame.TryGet<Sim::Vehicle>(seat, vehicle)) return;
+  const bool isSeat = frame.TryGet<Sim::Vehicle>(seat, vehicle);
+  // Switched on before the restyling below, because a first activation runs Awake, which must
+  // still find the authored background colour.
+  if (GetGameObject().ActiveSelf() != isSeat) GetGameObject().SetActive(isSeat);
+  if (!isSeat) return;
   auto* bg = m_background.Get();
   auto* icon = m_classIcon.Get();
   if (frame.Exists(vehicle.DriverEntity)) {
@@ -593,19 +598,23 @@
 }
 
 // The first button stands for the vehicle itself and button i for child i - 1. With four buttons
-// and two children, buttons 1 and 2 show children 0 and 1, while button 3 is not refreshed because
-// 2 >= 3 fails.
+// and two children, buttons 1 and 2 show children 0 and 1, while button 3 is given no seat and
+// hides itself.
 void VehicleSeatControls::Refresh(Simkit::Frame& frame) {
   if (m_seatButtons.empty()) return;
   if (auto* first = m_seatButtons[0].Get()) first->Refresh(frame, m_vehicleEntity);
   Sim::Parent parent{};
-  if (m_seatButtons.size() <= 1 || !frame.TryGet<Sim::Parent>(m_vehicleEntity, parent)) return;
   Simkit::FrameList<Simkit::EntityRef> children;
-  if (!frame.TryResolveList(parent.ChildEntities, children)) return;
-  for (std::size_t i = 1; i < m_seatButtons.size(); ++i)
-    if (static_cast<std::size_t>(children.Count()) >= i)
-      if (auto* button = m_seatButtons[i].Get())
-        button->Refresh(frame, children[static_cast<int32_t>(i - 1)]);
+  // A vehicle without a child list counts as having no further seats.
+  std::size_t childCount = 0;
+  if (frame.TryGet<Sim::Parent>(m_vehicleEntity, parent) &&
+      frame.TryResolveList(parent.ChildEntities, children))
+    childCount = static_cast<std::size_t>(children.Count());
+  for (std::size_t i = 1; i < m_seatButtons.size(); ++i) {
+    Simkit::EntityRef seat = Simkit::EntityRef::None;
+    if (i <= childCount) seat = children[static_cast<int32_t>(i - 1)];
+    if (auto* button = m_seatButtons[i].Get()) button->Refresh(frame, seat);
+  }
 }
 
 void VehicleSeatControls::Reflect(Zr::ClassBuilder<VehicleSeatControls>& c) {
